Songs that pan voices hard to one side are tiring on headphones, and today a build can only play the stereo image at its full width. Let a build set REPLAY_STEREO_SEPARATION, a percentage from 0 (mono) to 100 (the song's own panning), to narrow that image. A value outside this range should fail to compile. Without the setting, playback must stay exactly as it is.

`setGains` is where a panning position becomes a left and a right gain. It clamps the position to 0..`MaxPanning`, calls the result `p`, and scales `voice.volume` by `PanLaw[PanLawSteps - p]` for the left side and by `PanLaw[p]` for the right. Nothing between the clamp and the table lookup can bring a voice closer to the middle, so a song that places its voices at the edges always plays at the edges. That is faithful to the song, but on headphones each ear then hears only part of the music.

The natural place for the setting is the value of `p`. I clamp first and then scale the distance from `PanningCentre` by the percentage, so the multiplication only ever sees a small distance and cannot overflow. Blending the two finished gains would also narrow the image, but it would leave the pan law: the pair would no longer come from matching table entries. Moving `p` keeps both gains on the same law. `setGains` also leaves `voice.panning` alone, so the voice still records the song's own position, and computing the gains again from that position cannot narrow it a second time.

I make this a build setting because `updateVoice` receives only the channel, the sample and the song, and `Module` has no field for a listening preference. A runtime option would mean a new field in a shared record or a new parameter at both the row and the tick processing calls, which is a lot for a preference that one build can fix once. The default is 100, and a `static_assert` rejects values outside 0..100. Above 100 the position could leave the range that the clamp has just established, and a negative value would swap the sides.

With panning 0, the present lines give `p` = 0, so the right side reads `PanLaw[0]` and the left side reads `PanLaw[PanLawSteps]`. At 100 percent the new lines also give 0, because multiplying by 100 and then dividing by 100 is exact in integers. At 50 percent they give 64, so the right side reads `PanLaw[64]` and becomes audible. Panning 255 stays 255 at 100 percent. At 50 percent its distance of 127 is halved to 63, because the division truncates, and `p` becomes 191. Truncation goes towards zero on both sides, so rounding only ever pulls a voice towards the centre. At 0 percent every position lands on 128.

Ordinary tests run against a single build, so they can only pin down the default: the gains at both edges and in the middle must stay as they are. For the other percentages I pass the separation to the helper as a parameter and check the values above with `static_assert`. Those checks then hold in every build, whichever percentage it chooses. The existing remark that a voice panned hard right keeps a trace on the left remains true, since narrowing can only increase that trace.

@@ -18,6 +18,16 @@
 constexpr int64_t GainScale = 255;
 constexpr int64_t AmigaClock = 14317056;
 constexpr int64_t MinFrequency = 100;
+
+// How far apart the voices stand, in percent: 100 plays each panning as the song has it, 0 plays mono.
+// A build may define it to narrow the stereo image, for headphones say.
+#ifndef REPLAY_STEREO_SEPARATION
+#define REPLAY_STEREO_SEPARATION 100
+#endif
+constexpr int32_t FullSeparation = 100;
+constexpr int32_t StereoSeparation = REPLAY_STEREO_SEPARATION;
+static_assert(StereoSeparation >= 0 && StereoSeparation <= FullSeparation,
+              "REPLAY_STEREO_SEPARATION is a percentage, 0 to 100");
 
 // Moves the channel to its twin slot when its slot still sounds, leaving the old note to fade out.
 MixVoice* freeVoiceFor(MusicChannel& channel) {
@@ -78,9 +88,23 @@
 
 constexpr PanLawTable PanLaw = panLawTable();
 
+// A panning within 0..MaxPanning drawn towards the centre: separation percent of its distance is left,
+// rounded towards the centre on either side.
+constexpr int32_t separatedPanning(int32_t panning, int32_t separation) {
+    return PanningCentre + (panning - PanningCentre) * separation / FullSeparation;
+}
+
+static_assert(separatedPanning(0, FullSeparation) == 0);
+static_assert(separatedPanning(MaxPanning, FullSeparation) == MaxPanning);
+static_assert(separatedPanning(0, 50) == 64);
+static_assert(separatedPanning(MaxPanning, 50) == 191);
+static_assert(separatedPanning(0, 0) == 128);
+static_assert(separatedPanning(MaxPanning, 0) == 128);
+
 // Panning is capped short of the right edge: a voice panned hard right keeps a trace on the left.
+// The voice's own panning stays the song's; only its gains follow the separation.
 void setGains(MixVoice& voice, int32_t panning) {
-    const int32_t p = std::clamp(panning, 0, MaxPanning);
+    const int32_t p = separatedPanning(std::clamp(panning, 0, MaxPanning), StereoSeparation);
     voice.leftVolume = static_cast<int32_t>((int64_t{voice.volume} * PanLaw[PanLawSteps - p]) >> PanLawShift);
     voice.rightVolume = static_cast<int32_t>((int64_t{voice.volume} * PanLaw[p]) >> PanLawShift);
 }
